The tests for a run's statistics accept wrong rules. The second extra bomb is tried only together with the first. At a run's start, only leftover diamonds are shown to be cleared, not the foe, coin, bullet and time scores. The wave clock is checked for a limit of 10 alone, the combo's wait at one step length, and a combo loss from 1, where nothing can be lost. The running score is compared only with all its parts mixed. Add cases that tell these rules apart, and have run-start failures name their case. The game itself must not change.

These tests check real rules, but often with an input for which a neighbouring wrong rule gives the same answer. I want inputs that separate the rule from its likely mistakes, and I want every existing check to stay. Nothing in the game changes, so each new expectation has to follow from what the present tests and headers already establish.

I begin with the table of run starts. The `extraBomb1` flag appears alone in the HARD row, which expects 4 of 4 bombs, and in the 4-7 row, which expects 1 of 4. The `extraBomb2` flag is set only in the HELL row, together with the first, where 5 of 5 is expected. A start that honoured the second flag only when the first is also set would pass all seven rows.

A NORMAL 1-1 row with only `extraBomb2` closes that gap. The first row gives 3 of 3 without extras, and each extra bomb adds one, so the new row expects 4 of 4. I also add a 4-7 row with both flags, which expects 1 bomb of 5. The present 4-7 row shows a single starting bomb against a maximum of 4 only, so the new row shows that the single bomb holds at the higher maximum too.

These rows make the failure label ambiguous. `at` is built from difficulty, world and slot, so two NORMAL 1-1 rows and two NORMAL 4-7 rows would print identical text. I append the bomb flags to the label, which is enough to make every row distinct. The two target position checks print no label at all today, so a failure there does not say which row caused it. They get the same label.

The same loop sets `Game::diamonds` to 5 before the start and expects 0 afterwards. That is the only leftover it plants. The header of `Game` describes `init` as resetting the statistics, and it counts the score parts among them. I therefore give the foe, coin, bullet and time scores non-zero values before `start()` and expect 0 for each afterwards. Today a start that carried over 30 points of `bulletScore` would pass this test. With the new checks it fails and names the row.

I considered a single check on `Game::runningScore()` after the start instead of four field checks. It would be shorter, but that total also depends on the multipliers, and a failure would not say which part survived. Four separate checks are clearer. I leave the other statistics alone, because I would first have to check how building the level affects them.

In the `setTime` test, the call around the last check passes 10, and `c.clock` is the value expected for that limit, 13 in the ordinary case. One limit cannot separate a factor from an addition: 10 times 1.3 and 10 plus 3 are both 13. I add a call with 20 and expect `2 * c.clock`. The ordinary case then has to give 26, where an added 3 would give 23. With short limits, the expected 8.58 becomes 17.16.

The new call comes after the check that the reached wave is never lowered, so it disturbs none of the checks before it in that pass. I keep the tolerance of 1e-12. The values stay below 30, and the rounding error of a few multiplications in double precision is far smaller than that. Writing the expectation as twice `c.clock` also avoids a second column of numbers in the table.

For the combo, `Game::addCombo(-10)` is called when the sampled values have already ended at 1, and 1 is expected afterwards. An `addCombo` that ignored negative amounts would pass. I set the combo to 5 and repeat the call. Ignoring the loss would leave 5, while the floor gives 1. The sequence then continues from a combo of 1 exactly as before, so the check of the capped timer that follows is not affected.

That capped timer check also shows that one update takes exactly 1 off the wait, since 60 becomes 59. The sequence therefore runs at a step of 1, where counting updates and counting steps are the same thing. The header defines `Level::inbetweenTime` as the step, 1 at 60 frames per second, so the difference matters at any other frame rate. A wait of 60 should last 120 updates at half a step and 30 at a double step.

I write a separate test for this and record the number of each update at which the combo changes. With the timer at 0, the first update already causes a fall, so a double step should give falls at 1, 31, 61 and 91. Code that counted updates would give 1, 61, 121 and 181 and fail. The steps 0.5, 1 and 2 are exact in binary, so no rounding can move a fall by one update. Five hundred updates cover the slowest case, whose last fall is at 361. The test sets `Level::inbetweenTime` back to 1 when it finishes.

The running score test fills all four parts at once with 100, 20, 30 and 50. Coins and bullets together make 50, so a sum that counted the time score twice and dropped those two would still reach 200 and pass. A table with one non-zero part per row exposes that: the coins row expects 20, and the faulty sum would give 0. Further rows use one multiplier at a time. With a total of 200, a multiplier of 4 gives 800 and a cheat multiplier of 0.5 gives 100.

I put these rows in their own test so that the present expectations of 340 and of 0 for a negative product stay untouched. All new products are whole numbers, so the test does not depend on whether `runningScore` truncates or rounds. Its last row has no points and expects 0 under both multipliers. Afterwards the fields it wrote go back to their declared defaults, so neither its scores nor its multipliers reach a later test in the same process.

@@ -23,6 +23,9 @@
         {Options::HARD, 1, 1, 1, false, true, false, 2, 4, 4, 0, false, false},
         {Options::HELL, 1, 1, 1, true, true, true, 4, 5, 5, 3, false, false},
         {Options::NORMAL, 4, 7, 1, true, true, false, 1, 1, 4, 0, true, false},
+        // The second extra bomb without the first, then both of them in a survival run.
+        {Options::NORMAL, 1, 1, 1, false, false, true, 1, 4, 4, 0, false, false},
+        {Options::NORMAL, 4, 7, 1, false, true, true, 1, 1, 5, 0, true, false},
         {Options::NORMAL, 10, 6, 1, false, false, false, 1, 1, 3, 0, true, false},
         {Options::NORMAL, 9, 6, 1, false, false, false, 1, 3, 3, 0, false, false},
         {Options::NORMAL, 1, 2, 11, false, false, false, 1, 3, 3, 0, false, true},
@@ -35,22 +38,31 @@
         Options::allBonus = c.allBonus;
         Options::extraBomb1 = c.extraBomb1;
         Options::extraBomb2 = c.extraBomb2;
-        // A leftover count, so that the zero expected below proves the start clears it.
+        // Leftovers of an earlier run, so that the zeros expected below prove the start clears them.
         Game::diamonds = 5;
+        Game::foesScore = 10;
+        Game::coinsScore = 20;
+        Game::bulletScore = 30;
+        Game::timeScore = 40;
         // The options have to be in place by now, as the values checked below follow from them at
         // the start of the run.
         start();
-        const std::string at = c.difficulty + " " + std::to_string(c.world) + "-" + std::to_string(c.slot);
+        const std::string at = c.difficulty + " " + std::to_string(c.world) + "-" + std::to_string(c.slot) +
+                               (c.extraBomb1 ? " bomb1" : "") + (c.extraBomb2 ? " bomb2" : "");
         EXPECT_EQ(Game::multiplier, c.multiplier) << at;
         EXPECT_EQ(Game::diamonds, 0) << at;
+        EXPECT_EQ(Game::foesScore, 0) << at;
+        EXPECT_EQ(Game::coinsScore, 0) << at;
+        EXPECT_EQ(Game::bulletScore, 0) << at;
+        EXPECT_EQ(Game::timeScore, 0) << at;
         EXPECT_EQ(Game::bombs, c.bombs) << at;
         EXPECT_EQ(Game::maxBombs, c.maxBombs) << at;
         EXPECT_EQ(Game::bonus, c.bonus) << at;
         EXPECT_EQ(Options::survivalMode, c.survival) << at;
         EXPECT_EQ(Game::isBonus, c.isBonus) << at;
         // The run starts the target at (200, 500); the players built after it move it to (400, 500).
-        EXPECT_EQ(Game::mouseX, 400);
-        EXPECT_EQ(Game::mouseY, 500);
+        EXPECT_EQ(Game::mouseX, 400) << at;
+        EXPECT_EQ(Game::mouseY, 500) << at;
     }
 }
 
@@ -79,6 +91,10 @@
         l.wave = 2;
         Game::setTime(10);
         EXPECT_EQ(SaveData::getLevelData(1, c.slot).waveReached, 5); // never lowered
+        // Twice the limit puts twice the time on the clock. Adding 3 seconds would also turn 10 into
+        // 13, but it would turn 20 into 23 and not 26.
+        Game::setTime(20);
+        EXPECT_NEAR(Game::time, 2 * c.clock, 1e-12);
     }
 }
 
@@ -123,9 +139,41 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 4, 3, 2, 1, 1}));
     Game::addCombo(-10);
     EXPECT_EQ(Game::combo, 1);
+    // From 5 there is something to lose: the loss counts and stops at 1.
+    Game::combo = 5;
+    Game::addCombo(-10);
+    EXPECT_EQ(Game::combo, 1);
     Game::addComboTime(500);
     Game::update();
     EXPECT_EQ(Game::comboTimer, 59); // capped at 60 before the step
+}
+
+TEST(Combo, TheWaitIsCountedInStepsAndNotInUpdates) {
+    struct Case {
+        double step;            // what one update() takes off the wait
+        std::vector<int> falls; // the updates at which the combo falls
+    };
+    // The wait of 60 lasts 120 updates at half a step and 30 at a double step. The timer starts at 0,
+    // so the first update always brings a fall.
+    const Case cases[] = {
+        {0.5, {1, 121, 241, 361}},
+        {1, {1, 61, 121, 181}},
+        {2, {1, 31, 61, 91}},
+    };
+    for (const auto& c : cases) {
+        Level::inbetweenTime = c.step;
+        Game::combo = 5;
+        Game::comboTimer = 0;
+        std::vector<int> falls;
+        for (int update = 1; update <= 500; ++update) {
+            const int before = Game::combo;
+            Game::update();
+            if (Game::combo != before) falls.push_back(update);
+        }
+        EXPECT_EQ(falls, c.falls) << "step " << c.step;
+        EXPECT_EQ(Game::combo, 1) << "step " << c.step;
+    }
+    Level::inbetweenTime = 1;
 }
 
 TEST(RunningScore, SumsThePartsTimesBothMultipliersAndNeverGoesNegative) {
@@ -141,3 +189,37 @@
     Game::cheatMultiplier = -8.99;
     EXPECT_EQ(Game::runningScore(), 0);
 }
+
+TEST(RunningScore, CountsEachPartOnceAndAppliesEachMultiplierAlone) {
+    struct Case {
+        std::string name;
+        int foes, coins, bullets, time;
+        int multiplier;
+        double cheatMultiplier;
+        int score;
+    };
+    // One part at a time, as in a full sum the coins and bullets (20 + 30) could hide behind a time
+    // score of 50 counted twice.
+    const Case cases[] = {
+        {"foes", 100, 0, 0, 0, 1, 1, 100},
+        {"coins", 0, 20, 0, 0, 1, 1, 20},
+        {"bullets", 0, 0, 30, 0, 1, 1, 30},
+        {"time", 0, 0, 0, 50, 1, 1, 50},
+        {"multiplier", 100, 20, 30, 50, 4, 1, 800},
+        {"cheat multiplier", 100, 20, 30, 50, 1, 0.5, 100},
+        {"no points", 0, 0, 0, 0, 4, 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        Game::foesScore = c.foes;
+        Game::coinsScore = c.coins;
+        Game::bulletScore = c.bullets;
+        Game::timeScore = c.time;
+        Game::multiplier = c.multiplier;
+        Game::cheatMultiplier = c.cheatMultiplier;
+        EXPECT_EQ(Game::runningScore(), c.score) << c.name;
+    }
+    // Back to the defaults for whatever test runs next.
+    Game::foesScore = Game::coinsScore = Game::bulletScore = Game::timeScore = 0;
+    Game::multiplier = 1;
+    Game::cheatMultiplier = 1;
+}
